When a caller hangs up while the serial device is refusing output, for example because flow control is holding it, SendString keeps waiting for room and does not look at the DCD line. The door can therefore sit for up to 30 seconds with nobody there before the call ends. A send that is waiting for room should notice the dropped carrier within a fraction of a second and count the caller as lost. Callers who are merely slow must keep their 30 seconds, and lines without carrier watching or without modem lines must behave as they do today.

SendString passes the whole string to WriteAllOrLose with kSendStallMillis, which is 30000, and sets lost_ when that call returns false. By its contract, WriteAllOrLose gives up on EPIPE, EIO, a hang-up, a SIGHUP or SIGTERM, or when no byte is taken for the whole stall time. The DCD line is not among those reasons. In this class only CarrierLost reads it, through options_.read_modem_lines, and CarrierLost cannot run while the door is still inside SendString.

The two situations tend to occur together. A caller who drops in the middle of a screen often leaves flow control in the stopped state, so the device fills up and accepts nothing more. If the port has CLOCAL set, the kernel ignores the modem lines and a falling DCD produces neither EIO nor POLLHUP. The only evidence is then the bit that TIOCMGET returns, and nothing asks for it until the 30 seconds have run out. The door already asks CarrierLost once a second while it waits for input, so a blocked send is the weak spot.

The simplest idea is to call CarrierLost at the start of SendString. That does not help, because the carrier is normally still up when the send begins and drops while it waits. It would also change what happens to a short string sent with the carrier already low, which today is still written if the device has room. I want the check to happen only when the device has refused bytes, so that an ordinary send costs no extra ioctl and behaves as before.

The next idea is to call WriteAllOrLose repeatedly with a short stall time and read DCD between the calls. It returns only true or false, though, so after a false I cannot tell how many bytes were already taken, nor whether the cause was a stall or a dead line. Sending the string again would repeat text on the caller's screen, and skipping the rest would lose it. Giving the shared helper a callback would work, but it also serves transports that have no modem lines, so I prefer to keep the carrier logic with the serial line.

So I write a local loop, WriteWhileCarrier, which keeps its own position in the string. It first offers everything that is left in one write, which preserves the single write when the device has room. On EAGAIN it reads the carrier, checks how long ago the last byte was taken, and then polls for POLLOUT for at most kSendCheckMillis, which is 200. That matches the interval at which the shared helper promises to look for signals, so a SIGHUP or SIGTERM is noticed no later than today.

The other outcomes must match the helper's contract. EINTR means trying again, after HangupSignalled has been asked at the top of the loop. Any other errno, such as EIO or EPIPE, means the line is lost, and so does a write that takes zero bytes. A poll that reports POLLERR, POLLHUP or POLLNVAL also ends the send. A poll that times out or is interrupted simply goes round again, and the next pass finds out whether a signal has come or room has appeared.

The meaning of a low carrier must be the same in both places. CarrierLost currently has the test inline: watch_carrier is on, the read succeeds, and TIOCM_CD is clear. I move that condition into a small function, CarrierLow, and let both CarrierLost and the send loop use it. The rule that a device without modem lines says nothing about the carrier then exists once, with its comment. CarrierLost keeps its own guard on lost_ and on the descriptor, so its answers do not change.

Take a 2000-byte screen where the device takes 500 bytes and then stops, and the caller hangs up one second later. TIOCMGET then returns only TIOCM_DTR and TIOCM_RTS, that is 0x006, and masking it with TIOCM_CD, 0x040, gives 0. Under the present lines the remaining 1500 bytes wait until 30 seconds after the last accepted byte. Under the new ones the next check comes within about 200 ms of the drop, CarrierLow returns true, and SendString sets lost_ and returns.

Now take the same stall with bits equal to 0x046, where the carrier is up. CarrierLow returns false on each check, and the loop goes on until the device takes bytes or 30000 ms have passed since it last did. Each accepted byte restarts that period, so a slow caller who keeps reading is not cut off. On a pseudo-terminal read_modem_lines returns false, so the result is the same patience. With watch_carrier off, the function is not called at all. Because the time is compared between polls, the limit can be overrun by roughly one 200 ms interval, which is harmless against 30 seconds.

I measure the stall with std::chrono::steady_clock, since a change of the system time during a call must neither end it early nor prolong it. That needs the chrono header. The poll header is already included, and the descriptor is opened with O_NONBLOCK, so the write reports a full device with EAGAIN instead of blocking.

A test can pin this down on a pseudo-terminal whose master side is not read. With read_modem_lines replaced by a function that reports success and bits of 0, a string far larger than the terminal's buffer should make SendString return well before 30 seconds, and CarrierLost should then be true. A second case should send a short string with the same low carrier and find it whole on the master side, which shows that the carrier is read only when the device is full. A third should start reading the master during the stall with TIOCM_CD set, and expect every byte once and in order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/errors.h"
@@ -20,7 +21,48 @@
 // treated as gone.
 constexpr int kSendStallMillis = 30000;
 
+// How often a send that waits for room looks at the carrier and for SIGHUP/SIGTERM.
+constexpr int kSendCheckMillis = 200;
+
 bool ReadModemLines(int fd, int* bits) { return ::ioctl(fd, TIOCMGET, bits) == 0; }
+
+// True when the carrier is watched and DCD is low. A device without modem lines tells nothing
+// about the carrier: only DCD known low counts.
+bool CarrierLow(const SerialCallerLine::Options& options, int fd) {
+  if (!options.watch_carrier) return false;
+  int bits = 0;
+  return options.read_modem_lines(fd, &bits) && !(bits & TIOCM_CD);
+}
+
+// Writes all of `bytes` to the non-blocking `fd`. Ends as WriteAllOrLose does (false when the
+// other side has gone or takes nothing for kSendStallMillis), and also when the carrier is
+// found low while the device has no room. WriteAllOrLose cannot be called in short turns for
+// this: it does not tell how much was taken.
+bool WriteWhileCarrier(int fd, std::string_view bytes, const SerialCallerLine::Options& options) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_taken = Clock::now();
+  while (!bytes.empty()) {
+    if (HangupSignalled()) return false;
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<size_t>(taken));
+      last_taken = Clock::now();
+      continue;
+    }
+    if (taken == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The device is full: a caller who has hung up will never make room.
+    if (CarrierLow(options, fd)) return false;
+    if (Clock::now() - last_taken >= std::chrono::milliseconds(kSendStallMillis)) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kSendCheckMillis) > 0 &&
+        (room.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,16 +137,13 @@
 
 void SerialCallerLine::SendString(std::string_view bytes) {
   if (lost_ || fd_.get() < 0) return;
-  if (!WriteAllOrLose(fd_.get(), bytes, kSendStallMillis)) lost_ = true;
+  // The door cannot ask CarrierLost() while it is in here, so the send watches DCD itself.
+  if (!WriteWhileCarrier(fd_.get(), bytes, options_)) lost_ = true;
 }
 
 bool SerialCallerLine::CarrierLost() {
   if (HangupSignalled()) lost_ = true;
-  if (!lost_ && fd_.get() >= 0 && options_.watch_carrier) {
-    int bits = 0;
-    // A device without modem lines tells nothing about the carrier: only DCD known low counts.
-    if (options_.read_modem_lines(fd_.get(), &bits) && !(bits & TIOCM_CD)) lost_ = true;
-  }
+  if (!lost_ && fd_.get() >= 0 && CarrierLow(options_, fd_.get())) lost_ = true;
   if (!lost_ && !input_.Waiting()) input_.Fill(fd_.get(), lost_);
   return lost_;
 }
